When the PDS stops answering in the middle of a publish cycle, or turns posts away for now (429, 502, 503, 504), the loop still sends the remaining claimed items of an account that is already signed in. Each failure is stored on the feed and doubles its back-off, so a short outage can silence a busy feed for hours. After such a failure, the account's later items should be passed over until the next cycle, without a request or another stored failure, and still count as failed in the cycle's line. Failures of a single item and session failures should behave as they do today.

When a post fails, `publishOne` stores the failure on the feed through `RecordPublishFailure`, counts it in `tally.failed` and looks at the error for one purpose only: if `isSessionFailure` says so, the cached session is erased. Every other error is treated alike, whether the PDS refused this one record or did not answer at all. The next claimed item of the same account therefore goes out as if nothing had happened.

That matters because of how the back-off works. `RecordPublishFailure` doubles the feed's waiting time with every failure in a row, up to a day, starting from `firstRetry`, which is one minute by default. The doubling is meant for failures spread over successive attempts. During an outage, though, a feed with several claimed items collects several failures within one cycle, and its back-off grows with the number of its items instead of the length of the outage.

Take a feed with five claimed items, a cached session and no earlier failures, and a PDS that goes away before the first post. Under the present lines all five posts are tried, five failures are stored, and the back-off goes through 1, 2, 4, 8 and 16 minutes, so the feed is held for 16 minutes. With twelve items the last step would be 2048 minutes, which is cut to a day. Under the new lines the first post fails and is stored, the account goes into `unavailable`, and the other four items are passed over, so the feed waits one minute. The tally for the five items is 0 posted and 5 failed in both cases.

The `unavailable` set already does what is needed: `publishOne` checks it before it does anything with the PDS, counts the item as failed and returns. It also lives for one cycle only, so nothing has to be reset. Ending the whole cycle at the first such failure would be an alternative, but it would leave the items of other accounts out of the tally and change what the cycle's line reports. Marking only the account that failed is the narrower step.

The important decision is which errors count. `Transport` and `Timeout` mean that no usable answer came, so they say nothing about the item. Among the HTTP statuses I take 429, 502, 503 and 504, which all mean that requests are not being served at the moment. I leave 500 out on purpose, because a single record can be what the PDS fails on, and then the feed's later items should still get their chance. A 400 for a bad record stays out for the same reason. I assume that the PDS client sets `kind` on its errors as it probably does `status`; that still has to be checked.

Session failures keep their own branch and are tested first, so an `ExpiredToken` still erases the session and lets the next item sign in afresh. In the new branch the session stays cached, since an unreachable PDS does not make a token invalid. A timeout may hide a post that did arrive, but that is no new case: the item was already left unmarked and retried later, and the same record key protects against a duplicate.

There is a price. If the PDS recovers within the cycle, the account's remaining items no longer go out in that cycle; they wait until the feed's back-off ends. The counter behind `sorvane_posts_total` also grows more slowly, because passed-over items are not attempts. Should two feeds share an account, the second is passed over without a failure of its own, which is also what happens after a failed sign-in.

A test should use a PDS stand-in that accepts the sign-in and then drops the connection on the post, with three items of one feed. It should expect one attempt, one "failed item" line and a tally of 0 posted and 3 failed. A second case should answer 400 to the first item and accept the second, which must still be posted. A third should answer `ExpiredToken` once and expect the next item to sign in again.

@@ -25,6 +25,22 @@
 
 std::string logCut(std::string_view text) { return std::string(common::CutUTF8(text, kLogCut)); }
 
+// Whether a failed post says that the PDS takes no posts at the moment, rather than anything about
+// the item: it gave no usable answer, or the request was turned away for now.
+bool isPdsUnavailable(const common::Error& error) {
+  switch (error.kind) {
+    case common::ErrorKind::Transport:
+    case common::ErrorKind::Timeout:
+      return true;
+    case common::ErrorKind::HttpStatus:
+      // Too many requests, bad gateway, service unavailable, gateway timeout. A 500 is left out,
+      // since a single record can be what the PDS fails on.
+      return error.status == 429 || error.status == 502 || error.status == 503 || error.status == 504;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Relies on xrpc's send having stored the HTTP status and the XRPC error name in the error.
@@ -47,7 +63,9 @@
     common::SleepFor(stop, pause);
     return;
   }
-  // Lives for one cycle only, so an account that failed is tried again in the next one.
+  // The accounts whose remaining items are passed over: those that could not be opened, and those
+  // whose post failed because the PDS was unavailable. Lives for one cycle only, so a later cycle
+  // tries them again.
   std::set<std::string, std::less<>> unavailable;
   Tally tally;
   for (const feeds::Item& item : *items) {
@@ -75,6 +93,7 @@
   const std::string account = getAccountForFeed(c, item.FeedURL);
   if (account.empty()) return;
   if (unavailable.contains(account)) {
+    // Counted only: no request goes out, and no further failure is stored on the feed.
     ++tally.failed;
     return;
   }
@@ -115,8 +134,15 @@
     common::logIfFailed(feeds::RecordPublishFailure(*c.db, item.FeedURL, failure, firstRetry),
                         "Publish: failed to record the failure of " + item.FeedURL);
     ++tally.failed;
-    // The next item of this feed signs in afresh.
-    if (isSessionFailure(uri.error())) sessions.erase(account);
+    if (isSessionFailure(uri.error())) {
+      // The next item of this feed signs in afresh.
+      sessions.erase(account);
+    } else if (isPdsUnavailable(uri.error())) {
+      // The account's later items would most likely fail the same way, and every stored failure
+      // doubles the feed's back-off. Passing them over keeps one outage to one failure per cycle,
+      // however many items the feed has waiting. The session is kept, as nothing speaks against it.
+      unavailable.insert(account);
+    }
     return;
   }
   // Runs only once the PDS has the post. If marking fails, a repeat that arrives at the same
